The mouse-wheel test for the pages only turns the wheel upwards, and it stops once each control has had the focus. It never checks that a drop-down, spin box or slider leaves the wheel alone again after losing the focus. It also never sees the page move when the wheel turns over a drop-down, although its own comment promises that. Please cover both wheel directions, controls that have lost the focus, and the page scrolling from over the drop-down, so that an accidental change of an input cannot slip through.

The wheel test protects the user's inputs: someone scrolling down a long form must not change a pavement type or a slider on the way. The present lines check this with a lambda `wheel` that builds a `QWheelEvent` with the fixed angle delta `QPoint(0, 120)`, which is one notch upwards. Every check in the test goes through that lambda, so a turn downwards is never tried. Users usually scroll a form from top to bottom, so the untested direction is the more common one.

The starting values are tied to that single direction. `pavement` is set to index 1 because, as its comment says, the wheel turned up would choose the first entry. `dpi` and `opacity` are set to their minimum, from which an upward turn can raise them. Passing -120 from these positions would prove little for the spin box and the slider. A control at its minimum cannot go lower, so its value would stay put even with no guard at all.

So the direction and the starting position have to change together. I give `wheel` a `delta` parameter and add a small lambda, `makeRoom`, that places all three controls where a turn by that delta can change them. For 120 it keeps today's positions: index 1 and the two minimums. For -120 it uses index 0 and the two maximums. Index 0 is safer than staying at 1, because index 1 is known to exist, while I would have to check whether there is a third entry.

The second gap is about time. The focused loop calls `setFocus()` on each control, turns the wheel and checks that the value differs. When the loop goes on to the next control, the previous one loses the focus, but nobody turns the wheel over it again. The rule in `wheel_guard.h` is that a control takes the wheel only while it has the keyboard focus. A guard that let a control keep the wheel after its first focus would therefore break the rule and still pass the present test.

I cover this in two steps inside the focused loop. While `w` has the focus and has just taken its turn, the other two controls must leave the same turn unaccepted and keep their values. Then `w->clearFocus()` removes the focus, and a turn in the opposite direction must be left alone too. The opposite direction matters here: the control has just moved one way, so there is certainly room to move back, and an unwanted reaction would show in the value.

Take `dpi` at its minimum with the focus, and turn the wheel by 120. Its value rises, and the present test is satisfied and moves on. In the new loop the focus is then cleared and the wheel turned by -120. A guard that still lets the wheel through would accept the event and bring the value back to the minimum, so the check on acceptance and the comparison with `turned` would both catch it. With the rule as documented, the event stays unaccepted and the value stays where the first turn left it.

The drop-down shows the direction problem best. Today `pavement` is at index 1, and an unguarded upward turn would select index 0, which the test would notice. An unguarded downward turn from index 0 would select index 1, and no present line would notice that. With `makeRoom(-120)` the drop-down starts at index 0, and the unfocused loop expects it to be at index 0 after the turn.

The third gap is the scrolling itself. The comment above the test says the wheel is left to the page, which scrolls. For the three controls, however, the present lines check only that the event comes back unaccepted. The scroll bar is observed only for a wheel sent to the viewport or to the scroll bar directly. The widgets between a control and the viewport are never involved, so one of them taking the wheel for itself would go unnoticed.

The comment beside `wheel` explains why: an event sent by a test is not handed on to the parents as the user's is. I keep that lambda as the exact probe for acceptance and add `userWheel`, which sends the turn to a widget and then to each parent until one accepts it. Generating real input at window-system level would be closer to the user, but it would need private Qt interfaces or a newer test API. A walk over `parentWidget()` uses only what the file already has and is enough to see the page move.

I use this walk for the viewport, the scroll bar and `pavement`, each in both directions, starting from the end of the bar that leaves room. I leave `dpi` and `opacity` out of it: the noise map page may build panels of its own, and whether one of them scrolls by itself still has to be checked. Those two keep the acceptance checks. The existing expectation that the page is longer than the window remains, now as a check that the bar's maximum is above 0.

The order of the calls needs some care. `makeRoom` runs before every focused turn, because `pavement` would otherwise still sit at index 0 from the unfocused loop and have no room for its own upward turn. The last focused pass ends with `clearFocus()`, so no control holds the focus when the page checks begin. `pavement` must not take the wheel there, and its index is compared before and after to confirm that. At one end of the bar the drop-down is probably scrolled out of view, which does no harm, since the event is sent to the widget directly.

No production code has to change, because the new expectations follow from the documented rule and from the way Qt scrolls. The class names stay in the failure messages, since three controls now go through the same lines several times. I also correct the opening comment of the file, which names only the dialog and the help button although the wheel is tested here too. The test keeps its name, so anyone who runs it by name still finds it.

@@ -1,4 +1,4 @@
-// Conventions shared by the pages: the result-text dialog and the help button.
+// Conventions shared by the pages: the result-text dialog, the help button and the mouse wheel.
 #include <QClipboard>
 #include <QComboBox>
 #include <QPushButton>
@@ -60,7 +60,8 @@
 
   // Scrolling the page with the wheel over a closed drop-down, a spin box or a slider leaves its
   // value alone and leaves the wheel to the page, which scrolls; once the user clicked into the
-  // control, the wheel changes it.
+  // control, the wheel changes it, until the focus goes elsewhere. Both directions of the wheel
+  // follow the rule.
   void wheelOverAClosedDropDownScrollsThePage() {
     widgets::installWheelGuard(*qApp);
     QScrollArea area;
@@ -78,21 +79,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&area));
     auto* pavement = qobject_cast<QComboBox*>(page->control("pavement"));
     QVERIFY(pavement);
-    pavement->setCurrentIndex(1);  // the wheel turned up would choose the first
     QSpinBox* dpi = map->findChild<QSpinBox*>();
     QSlider* opacity = map->findChild<QSlider*>();
     QVERIFY(dpi && opacity);
-    dpi->setValue(dpi->minimum());
-    opacity->setValue(opacity->minimum());
+    // Puts the controls where the wheel turned by `delta` (up is positive) could change each: up
+    // chooses the entry before and raises a number, down the reverse.
+    auto makeRoom = [&](int delta) {
+      pavement->setCurrentIndex(delta > 0 ? 1 : 0);
+      dpi->setValue(delta > 0 ? dpi->minimum() : dpi->maximum());
+      opacity->setValue(delta > 0 ? opacity->minimum() : opacity->maximum());
+    };
     // A wheel event sent by a test is not handed on to the parents as the user's is: that it is
     // left unaccepted is what makes the application hand it on to the scroll area.
-    auto wheel = [](QWidget* w) {
+    auto wheel = [](QWidget* w, int delta) {
       const QPointF at(w->width() / 2.0, w->height() / 2.0);
-      QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
+      QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
       e.setAccepted(true);
       QApplication::sendEvent(w, &e);
       return e.isAccepted();
+    };
+    // The wheel as the user turns it: handed on from parent to parent until one accepts it.
+    auto userWheel = [&](QWidget* w, int delta) {
+      while (w && !wheel(w, delta)) w = w->parentWidget();
     };
     auto value = [&](QWidget* w) {
       return w == pavement ? pavement->currentIndex() : w == dpi ? dpi->value() : opacity->value();
@@ -102,25 +111,49 @@
       // The user's wheel would first give the focus to a control taking it by the wheel.
       QVERIFY((w->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
       area.ensureWidgetVisible(w);
-      const int before = value(w);
-      QVERIFY2(!wheel(w), w->metaObject()->className());
-      QCOMPARE(value(w), before);
+      for (const int delta : {120, -120}) {
+        makeRoom(delta);
+        const int before = value(w);
+        QVERIFY2(!wheel(w, delta), w->metaObject()->className());
+        QCOMPARE(value(w), before);
+      }
     }
     for (QWidget* w : controls) {
-      w->setFocus();
-      const int before = value(w);
-      QVERIFY2(wheel(w), w->metaObject()->className());
-      QVERIFY(value(w) != before);
+      for (const int delta : {120, -120}) {
+        makeRoom(delta);
+        w->setFocus();
+        const int before = value(w);
+        QVERIFY2(wheel(w, delta), w->metaObject()->className());
+        const int turned = value(w);
+        QVERIFY(turned != before);
+        // The focus in one control does not open the others to the wheel.
+        for (QWidget* other : controls) {
+          if (other == w) continue;
+          const int kept = value(other);
+          QVERIFY2(!wheel(other, delta), other->metaObject()->className());
+          QCOMPARE(value(other), kept);
+        }
+        // Without the focus the control leaves the wheel again; turned back, it has room to move.
+        w->clearFocus();
+        QVERIFY2(!wheel(w, -delta), w->metaObject()->className());
+        QCOMPARE(value(w), turned);
+      }
     }
-    // The page itself, its scroll bar included, takes the wheel.
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-    const int scrolled = area.verticalScrollBar()->value();
-    QVERIFY(scrolled > 0);
-    wheel(area.viewport());
-    QVERIFY(area.verticalScrollBar()->value() < scrolled);
-    const int again = area.verticalScrollBar()->value();
-    wheel(area.verticalScrollBar());
-    QVERIFY(area.verticalScrollBar()->value() < again);
+    // The page itself, its scroll bar included, takes the wheel, also when it is turned over the
+    // drop-down, which keeps its entry.
+    QScrollBar* bar = area.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    const int chosen = pavement->currentIndex();
+    const std::initializer_list<QWidget*> places = {area.viewport(), bar, pavement};
+    for (QWidget* w : places) {
+      bar->setValue(bar->maximum());
+      userWheel(w, 120);
+      QVERIFY2(bar->value() < bar->maximum(), w->metaObject()->className());
+      bar->setValue(bar->minimum());
+      userWheel(w, -120);
+      QVERIFY2(bar->value() > bar->minimum(), w->metaObject()->className());
+    }
+    QCOMPARE(pavement->currentIndex(), chosen);
   }
 };
 
